UnusableNamesAreNeverOpenedAndMissingFilesSkipped would still pass if addPages opened files whose names give no image type, because none of those paths holds a readable picture. The test should fail in that case, so that the rule of judging files by name is really protected.

The test claims that a .txt file, a name with no extension and a name ending in a dot are skipped because of their names. Its inputs cannot show that. notes.txt holds the text "hello", which no decoder would accept, while noext and trailing. are only paths from dir.file and are never written. If the name check vanished, the first would fail to load and the other two would be missing. The row count would still be 0, skipped would still hold 4 entries and lookup.asked would probably stay empty.

The cause is that each path has a second reason to be refused. I remove that reason by putting a sound BMP under all three names, written with image, and I leave gone.bmp missing because absence is its own case. Probing tries the named type first and then recognition by content, so a BMP called noext should be accepted once something opens it. Asserting the reason text in skipped would be an alternative, but the exact wording for such names is not something this test should rest on, and a real picture exercises the behaviour itself.

Take notes.txt. With "hello" inside, it gives no row whether or not it is opened. With an 8 by 6 BMP inside, it gives no row while the name decides, but an addPages that opened it would most likely append a row and record a lookup, so both the rowCount check and the lookup.asked check would fail.

The stronger inputs only mean something if the picture itself is usable. I therefore finish by choosing the same 8 by 6 picture as named.bmp, and expect an empty skipped list, one row and the resolution cell "8x6x24". This step has to come after the check that lookup.asked is empty, since a usable file is looked up. The existing expectations stay as they are, and the comment above the test has to say that the three files hold sound pictures.

@@ -116,17 +116,23 @@
     EXPECT_EQ(lookup.asked, (std::vector<std::string>{a, c}));
 }
 
-// A .txt file, a name with no extension, a missing .bmp and a name ending in a dot are all skipped
-// with no row. Because lookup.asked stays empty, none of them got as far as the lookup.
+// A .txt file, a name with no extension and a name ending in a dot are skipped with no row, though
+// each holds a sound BMP that recognition by content would accept if it were opened. A missing .bmp
+// is skipped too. Because lookup.asked stays empty, none of them got as far as the lookup.
 TEST_F(AddPages, UnusableNamesAreNeverOpenedAndMissingFilesSkipped) {
-    const std::string txt = dir.file("notes.txt");
-    test::writeFile(txt, "hello");
-    chooser.answer = std::vector<std::string>{txt, dir.file("noext"), dir.file("gone.bmp"),
-                                              dir.file("trailing.")};
+    const std::string txt = image("notes.txt", 8, 6);
+    const std::string noext = image("noext", 8, 6);
+    const std::string trailing = image("trailing.", 8, 6);
+    chooser.answer = std::vector<std::string>{txt, noext, dir.file("gone.bmp"), trailing};
     const auto skipped = addPages(list, chooser, lookup);
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(skipped.size(), 4u);
     EXPECT_TRUE(lookup.asked.empty());
+    // The same picture under an image name gets its row, so only the names kept the others out.
+    chooser.answer = std::vector<std::string>{image("named.bmp", 8, 6)};
+    EXPECT_TRUE(addPages(list, chooser, lookup).empty());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.cellText(0, kCellResolution), "8x6x24");
 }
 
 // Chosen as page10, page2, Page1, the rows come out as Page1, page2, page10: digit runs compare by
